Analytics lines can end up broken when a flush gets only part of a line out. The next flush writes just the rest of that line, even if the path has since changed or the file has been replaced or emptied, so the file starts with a fragment no JSON reader accepts. Likewise, if a file already ends in a cut-off line, the next event is glued onto it and both are lost. Where the file can be read back, continue a line only if its beginning is really at the end; otherwise write it whole, on a new line after any cut-off text. For pipes, devices and write-only files, continue only on the same path.

Flush keeps a count, frontWritten_, of how many bytes of the front line are already in the file, and the next batch starts the front line at that offset. The count is a bare number. It says how much was written, but it doesn't say where those bytes went, and nothing checks it against the file that is about to receive the rest.

That matters because the file can change between two flushes. The path is worked out anew on every call, from file_ or from Paths::Data when file_ is empty, and after a failure the descriptor is closed and the path is opened again later. CloseFile even clears openPath_, so by the time of the second open Flush no longer knows which path took the first part. It applies the old count to whatever the path leads to now.

Take a front line of 120 bytes of which 40 reach a.jsonl before the disk fills up. The file is closed, frontWritten_ is 40, and the path then becomes b.jsonl. Today the next flush opens b.jsonl and appends from byte 40, so the new file begins with the last 80 bytes of an event. A reader that parses line by line fails on the very first line, and the event is whole in neither file.

The same thing happens without any change of path. If something rotates a.jsonl away, or empties it to free the space that was missing, the open with O_CREAT succeeds on an empty file and again only the last 80 bytes are written. Comparing paths alone would therefore fix the first case and miss this one.

There is a second side to it. A session can end while a line is half written, and then its file simply stops in the middle of a JSON object. The next session starts with frontWritten_ at 0 and appends a whole line directly after the fragment. The two become one unparseable line, so the fragment costs a good event as well. The comment above the batch promises that the file never holds a broken or doubled line, and both situations break that promise.

The obvious small fix is to set frontWritten_ to 0 whenever the path changes. Besides missing the rotated file, it goes wrong when the path is switched away and back before anything is flushed: the first 40 bytes are still at the end of a.jsonl, and writing the whole line after them glues a fragment to it. Remembering the device and inode of the last file would recognise a replaced file, but not one emptied in place, and it would need another member in the class.

The file itself holds the answer, so I read its end when I open it. ReadTail returns what follows the last newline. If that text is a prefix of the front line, the line continues after it and frontWritten_ becomes the length of the text. This is safe whoever wrote those bytes: they are equal to the beginning of the line, so adding the rest gives exactly that line. An empty text is a prefix too, which gives 0 for an empty file or one that ends properly, and the line is then written whole.

If the text is something else, another line was cut off there. I then set frontWritten_ to 0 and put a single newline at the head of the batch. The fragment stays in the file as a bad line of its own, and the event after it is readable. I don't truncate the fragment away, because the file is opened with O_APPEND and another process may be writing to it too; cutting bytes could destroy what that process has just added.

The newline belongs to no queued line, so the accounting has to leave it out. Suppose a file ends in 25 bytes from a dead session and the waiting event has 110 bytes. Today 110 bytes are appended straight after the 25. Now the batch is 111 bytes long. If only 31 of them are written, left is 30 and frontWritten_ becomes 30; the next open finds those 30 bytes after the newline and continues from there. If only the newline itself gets out, left is 0, the file ends cleanly, and the next open asks for no second separator.

ReadTail looks at no more bytes than the front line has, newline included. A partly written line is at least one byte shorter than that, so if anything precedes it, the window also includes the newline before it. If the cut-off text is longer than the window, the window holds no newline at all, while the front line ends with one. The two can't compare equal, and the text is correctly treated as belonging to another line. The cost is one short read per open, not per flush, because a file that takes everything stays open.

Not every target can be read back. A pipe or a device has no end to look at, and a file may be writable but not readable. I ask fstat on the descriptor I already have before opening the path for reading, because opening a pipe for reading could block. I also keep O_WRONLY for the main descriptor: switching it to O_RDWR would make a write-only file fail where it works today. When ReadTail returns false, nothing is reported and the write still goes ahead.

For those targets the path is the best evidence left. The same path keeps the count as it does today, and a different path starts the line again from its first byte. That only works if openPath_ survives the close, so CloseFile no longer clears it. The check at the top of Flush tests fd_ >= 0 before it compares openPath_, so an old path with no open descriptor does no harm there. Because openPath_ is only assigned after a successful open, a path that can't be opened doesn't replace the one that holds the first part.

For callers the interface stays the same. The frame loop calls Flush at the end of every frame and the game code logs select-content and login events; neither needs to know about any of this. The one visible difference in a healthy setup is the extra newline after a file that ends without one, and a reader that takes one JSON object per line gains an event from it.

A test should pin down the cut-off tail first, since it needs no failing disk: write a few bytes without a newline to a file, log one event, flush, and expect the fragment on the first line and a parseable event on the second. For the partial write, a file size limit set through setrlimit, with SIGXFSZ ignored, can stop a flush in the middle of a line. After lifting the limit, one case should flush to the same path and expect a single whole line, one should switch to a new path, and one should empty the file first; in the last two the file should start with the complete event.

@@ -3,13 +3,17 @@
  * touches memory alone; Flush opens the file when needed, writes the queue in one batch and
  * removes what got through. frontWritten_ links one flush to the next by counting the bytes of the
  * front line already in the file. After a failure the file is closed and the remaining lines wait
- * for another Flush.
+ * for another Flush. That one reads the end of the file it opens, because the path may lead to
+ * another file by then, or the file may have changed: the front line is continued only where its
+ * beginning really stands, and a line that someone else left unfinished is ended first.
  */
 #include "engine/services/Analytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +50,38 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// Puts into tail what follows the last newline of the file that fd has open for writing: nothing
+// when the file is empty or ends with a whole line. Looks at the last limit bytes at most, so a
+// longer remainder comes back without its beginning. False for what cannot be read back: a pipe, a
+// device, or a file that may only be written.
+bool ReadTail(int fd, const std::string& path, size_t limit, std::string& tail) {
+  tail.clear();
+  // Asked before the path is opened for reading, which could block on a pipe.
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_size <= 0) return true;
+  int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  size_t want = std::min(static_cast<size_t>(st.st_size), limit);
+  off_t from = st.st_size - static_cast<off_t>(want);
+  tail.resize(want);
+  size_t got = 0;
+  while (got < want) {
+    ssize_t n = ::pread(in, &tail[got], want - got, from + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  ::close(in);
+  if (got < want) {
+    tail.clear();
+    return false;
+  }
+  size_t newline = tail.rfind('\n');
+  if (newline != std::string::npos) tail.erase(0, newline + 1);
+  return true;
 }
 
 }  // namespace
@@ -96,6 +132,8 @@
   if (pending_.empty()) return true;
   std::string path = file_.empty() ? Paths::Data("analytics.jsonl") : file_;
   if (fd_ >= 0 && path != openPath_) CloseFile();
+  // A newline when the file just opened ends in the middle of some other line, else empty.
+  std::string separator;
   if (fd_ < 0) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd_ < 0) {
@@ -106,11 +144,28 @@
       }
       return false;
     }
+    // The end of the file decides where the front line starts. frontWritten_ alone cannot: the
+    // first part may be in another file, or this one may have been emptied or extended since.
+    const std::string& front = pending_.front();
+    std::string tail;
+    if (ReadTail(fd_, path, front.size(), tail)) {
+      if (front.compare(0, tail.size(), tail) == 0) {
+        // The beginning of this very line, or nothing at all after the last newline.
+        frontWritten_ = tail.size();
+      } else {
+        // Another line was cut off here; ending it keeps the front line readable.
+        frontWritten_ = 0;
+        separator = "\n";
+      }
+    } else if (path != openPath_) {
+      // Nothing to compare with, but the first part went to another path.
+      frontWritten_ = 0;
+    }
     openPath_ = path;
   }
-  // One write for everything waiting; a short write leaves the rest (from the exact byte) for
-  // the next flush, so the file never holds a broken or doubled line.
-  std::string batch;
+  // One write for everything waiting. A short write leaves the rest (from the exact byte) for the
+  // next flush, which opens the file again and continues the line if its beginning is still there.
+  std::string batch = separator;
   for (size_t i = 0; i < pending_.size(); ++i) {
     const std::string& line = pending_[i];
     batch.append(line, i == 0 ? frontWritten_ : 0, std::string::npos);
@@ -125,7 +180,9 @@
   }
   // Kept now, since later calls may change errno before the message is built.
   int err = errno;
-  size_t left = done;
+  // The separator belongs to no queued line, so it does not count as progress. If it alone got
+  // through, the file now ends with a newline and the next open asks for no other.
+  size_t left = done - std::min(done, separator.size());
   // Takes the written bytes off the queue. With lines of 100 and 80 bytes and 130 written, the
   // first is removed and frontWritten_ becomes 30, so the next batch starts at byte 30 of the
   // second.
@@ -163,7 +220,8 @@
 void Analytics::CloseFile() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  openPath_.clear();
+  // openPath_ stays: it names the place where the bytes counted by frontWritten_ went, which the
+  // next open needs when it cannot read the file back.
 }
 
 }  // namespace sl
